The screen preview always opens fitted to the page width, even when the user picked another zoom in the preview before. Anyone who previews, adjusts the run and previews again has to set the zoom each time. A preview should open at the zoom the last one was closed with, for as long as the program's run actions live. The first preview still opens at fit width.

Each call of `ShowScreenPreview` builds a new `PreviewWindow` and passes `report::PreviewZoom::FitWidth()` to it. The window is a local object, so whatever zoom the user chose in it goes away when the function returns. Nothing reads the zoom after `ShowModal`, and the lambda given to `SetScreenPreview` holds only `actions` and the owner pointer. So the next preview has no way to know what the last one looked like.

The window already offers what I need: its constructor takes a `PreviewZoom`, and `Zoom()` returns the current one. The missing part is a place for the value between two previews. I keep it in the lambda itself, as an init capture that starts at `FitWidth()`, and pass it to `ShowScreenPreview` by reference. The lambda becomes `mutable` for that. `PayslipRunActions` moves the handler into a member, so successive previews should run the same lambda object and see the same value. A static variable would also work, but it would share one zoom between separate `PayslipRunActions` objects, and one test could then influence the next. Writing the zoom to a settings file would outlast the program, but that adds a stored setting for a small convenience, so I leave it out.

I store the whole `PreviewZoom`, not just a percentage. Suppose the user sets 150 percent and closes the window. Today the next window opens with mode `FitWidth`; with the change it opens with mode `Percent` and `percent` 150. If the user picks fit page instead, the next window gets mode `FitPage` and fits its own pages, whatever scale the earlier report had. A user who never touches the zoom gets `FitWidth` every time, as now.

The value is read right after `ShowModal` returns, while the window still exists and before `StopRender` and the remaining notes. A box shown for late notes therefore cannot delay or prevent the saving. Closing the preview while the report is still rendering keeps the zoom too, because the zoom does not depend on the render being finished. If an exception leaves the function before that point, the earlier zoom stays. The worker's function does not capture the zoom, so only the GUI thread uses it and no lock is needed. One thing still has to be checked: zooming with Ctrl and the wheel should be reflected in `Zoom()`, which it probably is, since the window owns the zoom state.

A test should run two previews on the same actions. In the first it calls `SetZoom` with 150 percent and closes the window, and in the second it expects `Zoom()` to equal `PreviewZoom::Percent(150)`. A second case should do the same with `FitPage`. It is also worth checking that the first preview of freshly made actions opens at `FitWidth`, which pins down both the default and the separation between action objects.

@@ -31,10 +31,13 @@
     }
 }
 
-void ShowScreenPreview(PayslipRunActions& actions, const run::RunParameters& parameters, QWidget* over) {
+// The window opens at zoom; once the user closed it, zoom is the one it was
+// left at. A fit stays a fit, so that it suits the next report's pages too.
+void ShowScreenPreview(PayslipRunActions& actions, const run::RunParameters& parameters, report::PreviewZoom& zoom,
+                       QWidget* over) {
     // Declared before the window: the worker uses it until the window joins it.
     RenderUserInterface renderUi;
-    report::PreviewWindow window(kPreviewCaption, report::PreviewZoom::FitWidth(), over);
+    report::PreviewWindow window(kPreviewCaption, zoom, over);
     window.setWindowModality(Qt::ApplicationModal);
 
     // What the render tells shows over the preview, on this thread; a box
@@ -56,6 +59,8 @@
         actions.RenderPreview(parameters, pages, renderUi);
     });
     window.ShowModal();
+    // Before the late notes: their boxes must not hold it back.
+    zoom = window.Zoom();
     notes.stop();
     window.StopRender();
     // What came after the window closed is shown where the run goes on.
@@ -66,8 +71,11 @@
 
 void UseScreenPreview(PayslipRunActions& actions, QWidget* owner) {
     QPointer<QWidget> o(owner);
-    actions.SetScreenPreview([&actions, o](const run::RunParameters& parameters) {
-        ShowScreenPreview(actions, parameters, WindowOver(o));
+    // The zoom lives as long as the installed preview: the first window fits
+    // the width, each later one opens as the user left the one before.
+    actions.SetScreenPreview([&actions, o, zoom = report::PreviewZoom::FitWidth()](
+                                 const run::RunParameters& parameters) mutable {
+        ShowScreenPreview(actions, parameters, zoom, WindowOver(o));
     });
 }
 
